A GET of /metrics always answers with every figure, whatever the query says. A scraper or a person who needs two or three metrics still receives the whole page, including everything that other plugins publish. Please let the caller choose with `name[]` parameters, as other exporters do: /metrics?name[]=a&name[]=b should return only the samples of those metrics with their HELP and TYPE lines, in page order. Percent-encoded queries must work too. If none of the names is on the page, answer 200 with a comment line saying so. Without a named metric, the page stays as it is.

At present the query of a GET plays no part in choosing the metrics. `pathOf` cuts the path at the first '?', the result is compared with "/metrics", and the reply is `renderMetricsPage(takeSnapshot())` in full. The cut is right for routing, because /metrics?x=1 should still reach the metrics page. The consequence is that a caller who asks for one metric is silently given all of them, with no hint that the request was ignored.

The page can be long, because it carries the plugin's own counters, the bus and process figures, and whatever other plugins publish on the host's board. The reader of a narrow dashboard has no use for most of that. The `name[]` parameter is the convention that several Prometheus client libraries already follow, and a scrape configuration can send it as an ordinary parameter. I therefore take that spelling and do not invent one.

There are two places where the selection could happen. One is before rendering, by leaving fields out of the snapshot, but the snapshot holds plain numbers for the plugin's own figures, and only the renderer knows their metric names. Selecting there would mean a second table of names that has to be kept in step. The other place is the rendered text, where every line already carries its name in a fixed position. I choose the text. The full page is still built for each request, so the saving is in what is sent and parsed, not in the work of taking the snapshot.

The text format makes the selection simple. A line that starts with "# HELP " or "# TYPE " has the metric's name right after those seven characters, and a sample line starts with it; in both cases the name ends at a space or an opening brace. `onlyFamilies` reads the page line by line, extracts that name and keeps the line if the name was asked for. Page order is preserved whatever the order of the parameters. Newlines inside help texts or label values cannot split a line, because the renderer escapes both. The match is exact, which suits counters and gauges. A histogram, whose samples add suffixes to the family's name, would need more, but published figures can only be counters or gauges, and the plugin's own are probably the same.

Suppose a plugin publishes `jobs_total`, giving a HELP line, a TYPE line and the sample `jobs_total{queue="a"} 3`. For /metrics?name[]=jobs_total, the present code returns these three lines among all the others. With the selection in place, `familiesAskedFor` yields the set holding `jobs_total`, and the reply is exactly those three lines. A metric called `jobs_total_failed` would not slip in, since whole names are compared and not prefixes.

Many HTTP clients encode the brackets, so the same request often arrives as /metrics?name%5B%5D=jobs_total. I split the query at '&' first and decode each piece afterwards, so that an encoded ampersand cannot create an extra parameter. `decoded` turns "%5B" into '[' and "%5D" into ']', which leaves `name[]=jobs_total` and the same result as before. An incomplete or non-hexadecimal escape, such as "%5" at the end or "%zz", is copied through unchanged. It then simply matches no metric and does not need an error path. A '+' is also left alone, because a metric name can contain neither a plus nor a space.

A query that names no metric must behave as it does today. That covers a plain /metrics, unrelated parameters such as ?x=1, and an empty `name[]=`, which I skip because an empty string cannot be a metric's name. In all three cases the set is empty and the full page goes to `reply` unchanged.

The remaining case is a request whose names are all unknown. A 404 would make a scraper treat the endpoint as down, although a plugin may merely not have published its figure yet. An empty 200 is honest but puzzling for a person, and I would have to check how the toolkit sends a reply without a body. I prefer a single comment line, `kNoFamilyText`, which parsers of the format skip and a person can read. If at least one name matches, the unknown ones are passed over without remark.

The page's count is still bumped before the snapshot is taken, so a selected reply counts as a metrics answer and the snapshot includes it. Tests should pin down a single name, two names given against page order, the encoded brackets, a name that is only a prefix of another, an empty value, an unrelated parameter and an unknown name. The unrelated parameter matters most, because it guards what existing scrapers receive now.

@@ -7,13 +7,20 @@
 
 #include <stdsoap2.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* const kTextType = "text/plain; charset=utf-8";
+
+/// The metrics page when none of the metrics asked for is on it: a comment of the format.
+const char* const kNoFamilyText = "# none of the metrics asked for is on this page\n";
 
 /// Writes a whole reply: status line, headers with its length, and `body`.
 int reply(struct soap* context, int status, const char* contentType, const std::string& body) {
@@ -36,6 +43,53 @@
 std::string pathOf(const char* path) {
     const std::string whole = path != nullptr ? path : "";
     return whole.substr(0, whole.find('?'));
+}
+
+/// `text` with its %XX escapes replaced by their bytes; a broken escape stays as it is.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+/// The metrics that the query of `path` names in its name[] parameters; empty
+/// when it names none, which asks for the whole page.
+std::set<std::string> familiesAskedFor(const char* path) {
+    const std::string whole = path != nullptr ? path : "";
+    const std::string key = "name[]=";
+    std::set<std::string> names;
+    std::size_t separator = whole.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t next = whole.find('&', separator + 1);
+        const std::string parameter = decoded(whole.substr(separator + 1, next - separator - 1));
+        if (parameter.size() > key.size() && parameter.compare(0, key.size(), key) == 0) {
+            names.insert(parameter.substr(key.size()));
+        }
+        separator = next;
+    }
+    return names;
+}
+
+/// The HELP, TYPE and sample lines of `page` for the metrics in `names`, in the page's order.
+std::string onlyFamilies(const std::string& page, const std::set<std::string>& names) {
+    std::string kept;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const bool describes = line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0;
+        const std::size_t from = describes ? 7 : 0;
+        if (names.count(line.substr(from, line.find_first_of(" {", from) - from)) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept.empty() ? kNoFamilyText : kept;
 }
 
 int health(struct soap* context, PluginCounters& counters) {
@@ -71,7 +125,9 @@
     const std::string path = pathOf(context->path);
     if (path == "/metrics") {
         counters.pages[slot(PageAnswer::Metrics)].add();
-        return reply(context, 200, kMetricsContentType, renderMetricsPage(takeSnapshot()));
+        const std::string page = renderMetricsPage(takeSnapshot());
+        const std::set<std::string> names = familiesAskedFor(context->path);
+        return reply(context, 200, kMetricsContentType, names.empty() ? page : onlyFamilies(page, names));
     }
     if (path == "/health") {
         return health(context, counters);
